The every-screen tests check too little once a bottom sheet is open. The reader check that runs after a key action looks only for a dialog before it falls back to the whole window, so the room picker is not judged by itself and a picker without any Tab stop would go unnoticed. The Tab test passes even if Tab never reaches a control inside the picker, and the rooms card test counts sheets without asking whether the new one shows. These tests should judge the open picker on its own, so that a broken one fails.

The weakest point is in AfterKeyReaderTest. After the action by key has landed, the test picks the tree it examines with shownDialog(), and falls back to window.get(). shownDialog() walks the top-level widgets and accepts only a visible ui::AppDialog. Nothing in that choice asks for a ui::BottomSheet, although a rooms card opens exactly that.

Elsewhere the same file looks for the sheet with findChildren on the window, both in the roomsCardOpensPicker entry and in the Tab test. That is a strong sign that the sheet lives inside the window and is probably not an AppDialog of its own. In that case shownDialog() returns null for this entry, and root becomes the window together with everything the sheet covers.

The consequence is concrete. Take roomsCardOpensPicker: Space on rooms-card-0 opens the picker, and landed returns true as soon as a sheet is visible. Then tabStops(root) is collected from the whole window, where the cards behind the picker probably still count. EXPECT_FALSE(tabStops(root).isEmpty()) therefore holds even if the picker offers no Tab stop at all. With the sheet as root, the same line fails for such a picker, and for a healthy one it passes for the right reason.

The fault checks lose little from the wide root, since a fault in the sheet is also a fault somewhere in the window. What the wide root cannot express is that the sheet itself has something to offer. So the choice of root is what has to change, and the checks that follow it stay as they are.

The Tab test has a related hole. It accepts focus == sheet as well as a focus inside the sheet, which is right for the start, because a sheet may hold the focus itself. But if the sheet swallows every Tab press, the focus stays on the sheet and each press passes. Suppose the window has 10 stops: presses is 20, the loop runs 20 times for Qt::Key_Tab and 20 times for Qt::Key_Backtab, and all 40 assertions succeed while the user can reach nothing.

I keep that assertion untouched and count, for each direction, how many presses land on something other than the sheet itself. In the swallowing example inside ends at 0 and EXPECT_GT(inside, 0) fails for both directions. In a working picker the count is positive after the first control is reached. I count per direction because a picker whose Shift+Tab is dead while Tab works deserves a failure that says which key it was.

I consider demanding that every stop of the sheet is visited, and decide against it. Scroll areas, focus proxies and exclusive button groups can all make the list from tabStops differ from what Tab really visits. That would be a claim about the picker's layout that I have not confirmed. Reaching at least one control in each direction is the minimum a keyboard user needs, and it follows from the picker being usable by keyboard.

The rooms card test has the third gap. It waits until the number of ui::BottomSheet children is before + 1, which proves that a sheet was made but not that it is shown. I keep the count, because it also pins that one press makes one sheet, and then wait until a sheet is visible. A sheet that is constructed and stays hidden passes today and fails afterwards.

For all of this I want one finder, sheetOver, in place of the two loops that exist now. The two loops differ slightly: the Tab test keeps the last visible sheet, while the table entry returns at the first. With one sheet the results are the same. I keep the last one, because later siblings are stacked above earlier ones in Qt, so it is the better guess at what the user sees if there are ever two. The table entry only needs to know whether there is any, so its answer does not change.

On top of it sits readerRoot, which gives the dialog first, then the sheet, then the window. The order matters: a dialog opened from a sheet covers the sheet, so the dialog has to win, and a case that shows a dialog today keeps exactly the root it has now. Cases that open neither keep the window. If a BottomSheet did turn out to be an AppDialog, shownDialog() would already return it and the result would still be the sheet. Extending shownDialog() itself is the obvious alternative, but it is shared with the dialog tests, where a sheet counted as a dialog could change other results, so I leave it alone.

The Tab test and a new test both need the picker opened by key, so pickerByKey does the activation, the focus and the Space press, and waits for the sheet. It returns null if any of these steps fails, and the caller asserts on the result. That folds separate assertions into one, but none of the conditions is dropped: a window that will not activate or a card that will not take the focus still ends the test in failure, and shownNames(screen) in the message tells what was on the screen.

The root choice needs a test of its own, because AfterKeyReaderTest would silently slide back to the window if the choice broke again. The new test states it directly: before the key, readerRoot is the window; after it, readerRoot is the sheet. It also requires that the sheet has stops and that none of the cards collected beforehand is among them. The cards are compared by pointer only, so it does no harm if the screen rebuilds them while the picker opens.

Timing needs a little care. The sheet may animate or load its contents, so the new test settles after the picker shows and before it reads the stops, and AfterKeyReaderTest already settles before it picks its root. In the card test the visibility check waits instead of looking once, because a sheet can exist a moment before it is shown.

No new include is needed, since ui/bottom_sheet.h is used by these tests already, and the shared fixture stays as it is. The opening comment of the file describes how screens and dialogs are divided between the tests, so it should also say that a sheet is met by itself. What remains to be checked is a run against the real picker. I expect it to pass, because the main screen's own picker is already required to have a chosen Tab stop, and the picker behind the rooms cards is probably built the same way.

@@ -2,7 +2,8 @@
 // each Tab stop is named in words and pressed, each control drawn chosen says it is,
 // Enter reaches every button as Space does and Tab leaves every field; and after an
 // action by Space or Enter, Space, Enter, Space, Enter with another computer's page
-// before each send, save, open and close nothing. The dialogs are in every_dialog_test.
+// before each send, save, open and close nothing. A bottom sheet opened over a screen is
+// met by itself, without the screen it covers. The dialogs are in every_dialog_test.
 
 #include "models/floor/floor_plan.h"
 #include "platform/net_time.h"
@@ -183,6 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenReaderTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+// The bottom sheet shown in the window, the last one if there are several; null without one.
+ui::BottomSheet* sheetOver(QWidget* window) {
+    ui::BottomSheet* shown = nullptr;
+    for (ui::BottomSheet* sheet : window->findChildren<ui::BottomSheet*>())
+        if (sheet->isVisible()) shown = sheet;
+    return shown;
+}
+
+// What a screen reader meets now: the dialog or the bottom sheet shown over the window,
+// without what it covers, else the window.
+QWidget* readerRoot(QWidget* window) {
+    if (QWidget* dialog = shownDialog()) return dialog;
+    if (QWidget* sheet = sheetOver(window)) return sheet;
+    return window;
+}
+
+// The room picker that Space on the first card opens, once it shows; null when it does not.
+ui::BottomSheet* pickerByKey(EveryScreenFixture& f, QWidget* screen) {
+    QWidget* card = named(screen, "rooms-card-0");
+    if (!card || !activate(f.window.get()) || !focusOn(f.window.get(), card)) return nullptr;
+    pressKey(f.window.get(), Qt::Key_Space);
+    if (!waitUntil([&] { return sheetOver(f.window.get()) != nullptr; })) return nullptr;
+    return sheetOver(f.window.get());
+}
+
 // The rooms surface's cards are keyboard stops: each named by its room and pressed by a
 // screen reader; Space on one opens the room's picker, as a tap does.
 TEST_F(EveryScreenFixture, TheRoomsCardsAreNamedStopsThatSpaceOpens) {
@@ -202,6 +228,8 @@
     const int before = window->findChildren<ui::BottomSheet*>().size();
     QTest::keyClick(cards.first(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return window->findChildren<ui::BottomSheet*>().size() == before + 1; }));
+    // A sheet that is made but stays hidden opens nothing for the user.
+    ASSERT_TRUE(waitUntil([&] { return sheetOver(window.get()) != nullptr; }));
 }
 
 // The room picker a card opens holds Tab while it is open: every stop Tab reaches is
@@ -210,25 +238,40 @@
     QWidget* screen = rooms(false);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(screen && settle());
-    ASSERT_TRUE(activate(window.get()));
-    QWidget* card = named(screen, "rooms-card-0");
-    ASSERT_TRUE(focusOn(window.get(), card));
-    pressKey(window.get(), Qt::Key_Space);
-    ui::BottomSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (ui::BottomSheet* s : window->findChildren<ui::BottomSheet*>())
-            if (s->isVisible()) sheet = s;
-        return sheet != nullptr;
-    }));
+    ui::BottomSheet* sheet = pickerByKey(*this, screen);
+    ASSERT_TRUE(sheet) << shownNames(screen);
     const qsizetype presses = 2 * tabStops(window.get()).size();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // The presses that reached a control in the sheet: one that only eats the key holds
+        // the focus too, and leaves the user with nothing to press.
+        qsizetype inside = 0;
         for (qsizetype i = 0; i < presses; ++i) {
             pressKey(window.get(), key);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus && (focus == sheet || sheet->isAncestorOf(focus)))
                 << "press " << i << " reached " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+            if (focus != sheet) ++inside;
         }
-    }
+        EXPECT_GT(inside, 0) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " reached no control of the sheet";
+    }
+}
+
+// While the room picker is open it is what a screen reader meets, with stops of its own
+// and none of the cards it covers; before that it is the window.
+TEST_F(EveryScreenFixture, TheOpenRoomPickerIsWhatAScreenReaderMeets) {
+    QWidget* screen = rooms(false);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(screen && settle());
+    const QList<widgets::RoomStateCard*> cards = screen->findChildren<widgets::RoomStateCard*>();
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(readerRoot(window.get()), window.get());
+    ui::BottomSheet* sheet = pickerByKey(*this, screen);
+    ASSERT_TRUE(sheet) << shownNames(screen);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readerRoot(window.get()), sheet);
+    const QList<QWidget*> stops = tabStops(sheet);
+    EXPECT_FALSE(stops.isEmpty());
+    for (widgets::RoomStateCard* card : cards) EXPECT_FALSE(stops.contains(card));
 }
 
 // The main screen's views with the room cards on: the band of the classic view, the
@@ -320,11 +363,7 @@
     // A card opens its room's picker: the next keys choose no state in it.
     {"roomsCardOpensPicker", [](EveryScreenFixture& f) { return f.rooms(false); },
      [](EveryScreenFixture&, QWidget* s) { return named(s, "rooms-card-0"); }, Qt::Key_Space,
-     [](EveryScreenFixture& f, QWidget*) {
-         for (ui::BottomSheet* sheet : f.window->findChildren<ui::BottomSheet*>())
-             if (sheet->isVisible()) return true;
-         return false;
-     }},
+     [](EveryScreenFixture& f, QWidget*) { return sheetOver(f.window.get()) != nullptr; }},
     // ✓ rebuilds every card.
     {"historyBoardAcknowledge", [](EveryScreenFixture& f) { return f.historyBoard(); },
      [](EveryScreenFixture&, QWidget* s) { return named(s, "board-card-ack"); }, Qt::Key_Space,
@@ -416,7 +455,8 @@
     pressKey(window.get(), c.key);
     ASSERT_TRUE(waitUntil([&] { return c.landed(*this, screen); }));
     ASSERT_TRUE(settle());
-    QWidget* root = shownDialog() ? shownDialog() : window.get();
+    // A sheet is judged without the window behind it, whose stops would hide that it has none.
+    QWidget* root = readerRoot(window.get());
     EXPECT_FALSE(tabStops(root).isEmpty());
     EXPECT_EQ(accessibilityFaultText(root), "");
     EXPECT_EQ(chosenWithoutCheckedState(root).join(QLatin1Char('\n')).toStdString(), "");
